The steady scroll of the block column gets its speed once, when a run starts, and keeps it however high the level climbs. The configured maximum speed is therefore out of reach for a run that starts at level 0. Let the scroll speed up with each level gained during a run, on the same scale as at the start, and never slow down because of a level gain.

GameStartInternel blends CurrentBlockChunkScrollSpeed between fBlockChunkScrollSpeed and fBlockChunkScrollSpeedMax, using CurrentLevel over iGameSpeedMaxLevel. A few lines later it sets CurrentLevel to 0. ChangeGameLevel then raises CurrentLevel during play, up to LevelAdvanceMaxLevel, but it does not touch the speed. The blend is written for a level that grows, yet it is evaluated only before the run has gained any level, so the settings for the maximum speed and its level have almost no effect.

The formula has to serve two moments, so I move it into a file-local helper that takes the manager and a level. The settings it reads are public members of MGameManager, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The alternative is to evaluate the blend every frame, but the level changes only in discrete steps, so ChangeGameLevel is the natural place. That would also overwrite the speed chosen at the start as soon as CurrentLevel is reset. Player already calls ChangeGameLevel, so the caller needs no change.

Take a base speed of 0.5, a maximum of 1.0 and iGameSpeedMaxLevel of 10. A run that starts at level 0 gets 0.5 today, and after five level gains it still scrolls at 0.5. With the new lines the first gain gives 0.55, the fifth gives 0.75 and the tenth gives 1.0, provided LevelAdvanceMaxLevel allows ten levels. Further levels stay at 1.0, because the blend factor is capped at 1. An iGameSpeedMaxLevel of 0 or less still means full speed without a division by zero.

One case needs care. GameStartInternel computes the speed before it resets the level, so a start with CurrentLevel at 8 gives 0.9 and then continues from level 0. I keep that order, because changing it would alter the starting speed. A plain assignment in ChangeGameLevel would then drop the speed from 0.9 to 0.55 at the first gain, so I take the larger of the present speed and the level's speed. The consequence is that a maximum set below the base speed does not slow a run down as its level rises, which fits the meaning of a maximum. When the level is already at LevelAdvanceMaxLevel, ChangeGameLevel returns early and the speed is left alone. A gain before the start does no lasting harm, since GameStartInternel assigns the speed afresh.

A test should start a run at level 0, call ChangeGameLevel and expect 0.55 with the values above, then continue to level 10 and expect 1.0. A second test should start from level 8 and check that the speed is 0.9 both before and after the first gain. The starting speeds themselves must come out as they do now. It still has to be checked in play that the faster column feels fair at high levels, since the fire ball probably speeds up with the level too.

@@ -42,6 +42,17 @@
     return renderer ? &renderer->GetMaterial() : nullptr;
 }
 
+// The steady scroll speed of a level. Blends from the base speed to the maximum: level 5 of 10
+// gives t = 0.5, halfway, and levels past 10 stay at 1. A maximum level of 0 or less gives full
+// speed and avoids a division by zero.
+float ScrollSpeedForLevel(const MGameManager& manager, int level) {
+    float t = manager.iGameSpeedMaxLevel > 0
+                  ? std::min(float(level) / manager.iGameSpeedMaxLevel, 1.0f)
+                  : 1.0f;
+    return manager.fBlockChunkScrollSpeed +
+           (manager.fBlockChunkScrollSpeedMax - manager.fBlockChunkScrollSpeed) * t;
+}
+
 }  // namespace
 
 MGameManager* MGameManager::InstanceIfExists() {
@@ -148,13 +159,8 @@
 void MGameManager::GameStartInternel() {
     Player::Instance()->PlayerStart();
     ResetFireBall();
-    // Blends from the base speed to the maximum: level 5 of 10 gives t = 0.5, halfway, and levels
-    // past 10 stay at 1. A maximum level of 0 or less gives full speed and avoids a division by
-    // zero.
-    float t =
-        iGameSpeedMaxLevel > 0 ? std::min(float(CurrentLevel) / iGameSpeedMaxLevel, 1.0f) : 1.0f;
-    CurrentBlockChunkScrollSpeed =
-        fBlockChunkScrollSpeed + (fBlockChunkScrollSpeedMax - fBlockChunkScrollSpeed) * t;
+    // Taken before the level is reset below; ChangeGameLevel raises it during the run.
+    CurrentBlockChunkScrollSpeed = ScrollSpeedForLevel(*this, CurrentLevel);
     BackGroundChangeRemainDistance = 0;
     LevelChangeRemainDistance = 0;
     CurrentLevel = 0;
@@ -340,9 +346,15 @@
 
 void MGameManager::ChangeGameLevel() {
     int maxLevel = DataManager::Instance()->GetGameDataInteger("LevelAdvanceMaxLevel");
-    // The level stops at the configured maximum; it feeds the spawn odds, the fire ball speed and
-    // the choice of next theme.
-    if (CurrentLevel < maxLevel) ++CurrentLevel;
+    // The level stops at the configured maximum; it feeds the spawn odds, the scroll speed, the
+    // fire ball speed and the choice of next theme.
+    if (CurrentLevel >= maxLevel) return;
+    ++CurrentLevel;
+    // A run can start faster than its first levels ask for, since GameStartInternel takes the
+    // speed before it resets the level. The larger value wins, so a level gain never slows the
+    // column.
+    CurrentBlockChunkScrollSpeed =
+        std::max(CurrentBlockChunkScrollSpeed, ScrollSpeedForLevel(*this, CurrentLevel));
 }
 
 void MGameManager::StartChangeBackGround() {
